The scene tests only write a distance of 10 metres, a value that comes back exactly whether the parameter block stores hundredths of a metre or whole metres. They never check `KeptDistanceSteps` or `KeptDistance`, the functions that say what a file will really hold for an edited distance. If either of them drifted from the stored field, an edited distance could change on reload without a test noticing. Please cover a distance that falls between two whole metres for each fixture, the rounding and limits of the kept distance, and the bytes for which no block would be patched.

After the reopen, the fixture test expects `r.distance` to be 10.0f within 1e-4 for every fixture. Ten metres is a whole number, so a block that stores whole metres and a block that stores hundredths both return it unchanged. The assertion shows that the distance survives the round trip, but it cannot show that anything was rounded on the way. Loss of precision is the very thing that separates the two kinds of block, and the chosen value hides it.

The scene patch header also declares two functions that describe this loss. `KeptDistanceSteps` gives 100 for a block that keeps hundredths of a metre, 1 for whole metres and 0 when no block would be patched. `KeptDistance` gives the distance in metres that such a block holds. A caller that wants to show the user the value a file will really hold probably relies on both, so they have to agree with what `PatchSceneValues` writes and with what Thermcore reads back. Nothing in these tests ties the three together.

The fixture loop is the right place to tie them, because it already has the bytes, the scheme and the model version of every file, and a `hundredths` flag in its table. I ask for the steps right after the `SceneBlockOffset` check, while the bytes are still untouched, and expect 100 or 1 from the flag. The scheme and version come from the holder, as they do for the patch call that follows, so both functions get the same arguments. A separate table of schemes and versions would repeat the fixture table and could drift away from it.

For the round trip I keep the 10 metre case as it is and write a second set of values after its checks, with the distance at 12.56 and the other three unchanged. Replacing 10 by 12.56 in the first set would be shorter, but it would drop a check that already holds. Today a fixture with whole metres gives 10 for 10, which says nothing about rounding. With 12.56 the field at offset 44 must be 13 and the reopened distance 13.0, while a fixture with hundredths must store 1256 and give 12.56. The last assertion compares `KeptDistance(between.distance, steps)` with the value Thermcore returned, so the prediction is checked against the real read and not only against a constant.

The rounding and the limits do not need a file, so they get a small table test of their own. With 100 steps, 0.125 is exactly 12.5 hundredths, and a half goes away from zero, so the result is 0.13. With 1 step, 2.5 becomes 3 and 2.4 becomes 2. I choose 0.125 and 2.5 because a float represents both exactly, so these cases test the rule for halves and not an accident of representation.

The field is an unsigned 16-bit integer, so its upper limit depends on the step. At 100 steps, 700 metres would need 70000 hundredths and is held to 65535, which is 655.35 metres. At 1 step, 70000 metres is held to 65535. With 0 steps there is no field to fit, so 12.56 and 70000 both come back unchanged. I compare with `EXPECT_FLOAT_EQ`, because 655.35 and 0.13 have no exact float form and the division may differ in the last bits.

The 0 result of `KeptDistanceSteps` belongs in the test that ends with the tagged container. I expect 0 for `cut`, `tail` and `none`, and for `k4copy` with scheme 5, using the scheme and version that the refused patches in that test should already use. Two positive checks go beside them: `k4copy` with scheme 0 gives 1, and so does `tagged`, whose block starts at 108. Without those two, a function that always returned 0 would satisfy this group.

Only the tests change, and every existing assertion stays. The comment above the fixture test needs one more sentence, since the test will write each file's bytes twice. The reopened struct `r` can be reused, because its distance is read again before the new assertions look at it.

@@ -118,9 +118,28 @@
 
 } // namespace
 
+// The distance a block gives back: rounded once to the block's step, halves away from zero, and
+// held to the unsigned 16-bit field. With 0 steps per metre the value comes back as it is.
+TEST(IRScenePatch, KeptDistanceIsWhatTheFieldCanHold)
+{
+    const struct {
+        float metres;
+        int steps;
+        float kept;
+    } cases[] = {
+        {12.56f, 100, 12.56f}, {0.125f, 100, 0.13f},     {700.0f, 100, 655.35f},
+        {12.56f, 1, 13.0f},    {2.5f, 1, 3.0f},          {2.4f, 1, 2.0f},
+        {70000.0f, 1, 65535.0f},
+        {12.56f, 0, 12.56f},   {70000.0f, 0, 70000.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(KeptDistance(c.metres, c.steps), c.kept) << c.metres << " m, steps " << c.steps;
+}
+
 // For each fixture, the test checks the scheme and model version the holder reports and the block
 // offset. It then patches the bytes, checks the fields written relative to the block, and reopens
-// the result through Thermcore.
+// the result through Thermcore. A second patch does the same for a distance between two whole
+// metres, which only some of the blocks keep.
 TEST(IRScenePatch, PatchedBytesReopenWithTheNewValuesForEveryScheme)
 {
     const struct {
@@ -148,6 +167,9 @@
         EXPECT_EQ(holder.ModelVersion(), c.subKind);
         const QByteArray before = bytes;
         EXPECT_EQ(SceneBlockOffset(bytes), c.block);
+        // 100 steps per metre for a block that keeps hundredths, 1 for whole metres.
+        const int steps = KeptDistanceSteps(bytes, holder.Scheme(), holder.ModelVersion());
+        EXPECT_EQ(steps, c.hundredths ? 100 : 1);
         ASSERT_TRUE(PatchSceneValues(bytes, holder.Scheme(), holder.ModelVersion(), values));
         EXPECT_EQ(I32At(bytes, c.block + 40), -1000) << "rounded once, also below zero";
         EXPECT_EQ(U16At(bytes, c.block + 340), 97);
@@ -162,6 +184,14 @@
         EXPECT_NEAR(r.distance, 10.0f, 1e-4);
         EXPECT_NEAR(r.ambient, -10.0f, 1e-4);
         EXPECT_NEAR(r.humidity, 0.55f, 1e-4);
+        // Between two whole metres, the field, the distance Thermcore reads and the distance
+        // KeptDistance foretells must agree.
+        const IRSceneValues between{-10.0f, 0.97f, 12.56f, 0.55f};
+        ASSERT_TRUE(PatchSceneValues(bytes, holder.Scheme(), holder.ModelVersion(), between));
+        EXPECT_EQ(U16At(bytes, c.block + 44), c.hundredths ? 1256 : 13);
+        ASSERT_TRUE(Reopen(bytes, c.fixture, r));
+        EXPECT_NEAR(r.distance, c.hundredths ? 12.56f : 13.0f, 1e-4);
+        EXPECT_NEAR(KeptDistance(between.distance, steps), r.distance, 1e-4);
     }
 }
 
@@ -187,4 +217,11 @@
     // A container's sequence tag is not a block: the block after it is.
     const QByteArray tagged = QByteArray(100, '\0') + "VN410KV" + QByteArray(1, '\0') + k4;
     EXPECT_EQ(SceneBlockOffset(tagged), 108);
-}
+    // Where no block would be patched there are 0 steps per metre; a whole block of scheme 0 has 1.
+    EXPECT_EQ(KeptDistanceSteps(cut, 0, 1), 0);
+    EXPECT_EQ(KeptDistanceSteps(tail, 3, 7), 0);
+    EXPECT_EQ(KeptDistanceSteps(none, 0, 1), 0);
+    EXPECT_EQ(KeptDistanceSteps(k4copy, 5, 1), 0);
+    EXPECT_EQ(KeptDistanceSteps(k4copy, 0, 1), 1);
+    EXPECT_EQ(KeptDistanceSteps(tagged, 0, 1), 1);
+}
